The tests in this file that expect a message box prepare their reaction to it before the box exists. If no box opens, that reaction stays queued and can fire into a later box or a later test, in two tests with references to locals that are gone. The comparison of keys with taps also never notices whether a box came up, or whether both inputs brought up the same text. A reaction should last only as long as the input it belongs to. The tests should also fail when an expected box is missing or says something else.

Three tests here have to deal with a message box, and ShowMessageBox only returns once the user has closed it. So each test arranges its reaction in advance: a zero-delay QTimer::singleShot is armed first, and the input or the call that opens the box follows. The callback then runs inside the box's own event loop. That order is right and has to stay. What is wrong is what happens to the callback when no box opens.

A zero timer fires only from an event loop. In keysShowTheSameScreensAsTaps, CloseNextBoxWithEnter is called twice for every step, once per rig, although most steps only change a menu or a text and probably open no box. For such a step nothing in the tap or the key press necessarily runs an event loop, so the two callbacks simply stay pending. They are tied to the rigs' windows, and those live for the whole walk.

The leftovers then meet the first box that does open. Suppose three steps without a box come before a step whose tap opens one. The tap rig then has three old callbacks pending beside the one armed for this step. The box's loop runs whichever comes first, and that one sends Return to OK. The others probably find the same overlay still attached to the window and send Return again. The test gets through, but which callback closed the box is an accident.

The other two tests have a worse form of the same fault. Both pass `this` as the context of singleShot and capture by reference, so the callback refers to the local clicksWhileOpen, and in the touch test to window and inside as well. The context object is the test object, which outlives the test function. Nothing cancels the callback when the function returns.

Take the case where ShowMessageBox returns at once because of a defect. clicksWhileOpen is still -1, the QCOMPARE against 0 or 1 fails, and the function returns. The callback is still queued at that moment. The next event loop, possibly in a later test, runs it, and the one from the touch test writes to a stack variable that no longer exists. One clear failure can so turn into a crash somewhere else.

There is a second gap in the walk through the menus. CloseNextBoxWithEnter closes the box and reports nothing. The screens are compared only after both inputs have returned, when any box is gone again. If the tap opens a box reading "A" and the key opens one reading "B", or none at all, the control texts and the grabbed pixels can still be equal and the step passes. For a test that promises the same screens from keys as from taps, that is a hole.

The comment above the steps says that the walk passes the message box of a missing picture. Nothing holds the test to that today. If the program stopped reporting the missing picture, the tap rig and the key rig would both stay silent in the same way, and they would still agree. So the walk also has to check that at least one box came up over all its steps.

All of this comes down to one missing idea: the reaction should belong to the input that may open the box. I replace CloseNextBoxWithEnter with AnswerBoxDuring, which takes the window, the action to run and an optional whileOpen callback. It owns a local single-shot QTimer, starts it, runs the action and returns the texts of the answered box as a QStringList. When it returns, the timer is destroyed, so a callback that has not fired never will.

That scoping also makes the captures by reference safe. The lambda inside the helper refers to messages, window and whileOpen, and all of them live as long as the timer does. The callers' lambdas may refer to their own locals for the same reason. I considered keeping singleShot and giving it a short-lived context object, which would cancel it too, but every caller would then have to create that object and keep it in the right scope. A function that wraps the action leaves nothing to forget.

I also considered a repeating timer that would answer several boxes in a row. The present code sends one Enter per input, and I have no reason in these tests to expect more. A repeating timer would raise the question of re-entry as well, because the touch test sends touch events from inside its callback and those may process events. A single-shot timer is already stopped when its slot runs, so that question does not arise.

The result for a step without a box is now plain: both calls return an empty list, the comparison holds, and no timer is left over. For the example with "A" and "B", tapBoxes holds "A", keyBoxes holds "B", and QCOMPARE fails with both lists printed. When only one rig opens a box, one list is empty and the other is not, which fails too. I compare the texts before the screens because a differing box is the more direct symptom.

In keysDoNothingBeneathAMessageBox the explicit QVERIFY that the box is not null turns into a stronger check after the call. The list must hold exactly the one text that was passed to ShowMessageBox, which is only possible if the overlay was found. CMessageBoxOverlay has a Message accessor, and its text is shown as it stands, so the equality should hold. The visibility check stays in the callback. If it fails, it leaves only that callback, and the helper still sends its Return.

The touch test keeps its two touch events and its count of 1 from the earlier press. Before, a missing overlay was skipped by an if without a word; now the list comparison names it. The overlay is looked up before the touches rather than after them, which makes no difference to the count, since the touches still happen while the box is open and before Return is sent.

One limit remains. If ShowMessageBox blocked while no overlay was a child of the window, there would be no OK button to press and the call would go on blocking, just as it does now. This change is about callbacks that outlive their purpose and boxes that go unchecked. The helper needs std::function, so I include the functional header directly instead of leaning on the recording sink's header for it.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace
@@ -65,20 +66,34 @@
     }
 };
 
-// Closes the next message box with Enter, as a driver would.
-void CloseNextBoxWithEnter(QWidget* window)
-{
-    // Armed before the tap or key because ShowMessageBox blocks in its own loop until the box is
-    // closed; the zero timer fires inside that loop. If no box opens, the lambda finds none and
-    // does nothing. Tying it to window drops the timer if the window goes first.
-    QTimer::singleShot(0, window,
-                       [window]
-                       {
-                           // The overlay is looked up as a child of the dialog window, not as a
-                           // window of its own.
-                           if (auto* box = window->findChild<CMessageBoxOverlay*>())
-                               QTest::keyClick(box->OkButton(), Qt::Key_Return);
-                       });
+// Runs `action` and closes the message box that it opens with Enter, as a driver would;
+// `whileOpen`, when given, is called with the open box first. Gives the text of the box, or an
+// empty list when none was answered.
+QStringList AnswerBoxDuring(QWidget* window, const std::function<void()>& action,
+                            const std::function<void(CMessageBoxOverlay&)>& whileOpen = {})
+{
+    QStringList messages;
+    // Armed before the action because ShowMessageBox blocks in its own loop until the box is
+    // closed; the zero timer fires inside that loop. If no box opens, the timer goes with this
+    // call, so that it cannot fire into a later box or a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window,
+                     [&]
+                     {
+                         // The overlay is looked up as a child of the dialog window, not as a
+                         // window of its own.
+                         auto* box = window->findChild<CMessageBoxOverlay*>();
+                         if (box == nullptr)
+                             return;
+                         messages << box->Message();
+                         if (whileOpen)
+                             whileOpen(*box);
+                         QTest::keyClick(box->OkButton(), Qt::Key_Return);
+                     });
+    timer.start(0);
+    action();
+    return messages;
 }
 
 void Tap(QWidget* widget)
@@ -237,6 +252,8 @@
         rig->Window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig->Window()));
     }
+    // The texts of the boxes that the taps open, over all steps.
+    QStringList boxes;
     // Both rigs must start on the same screen before any step.
     QCOMPARE(keys.Screen(), taps.Screen());
     for (const Step& step : steps)
@@ -245,12 +262,15 @@
         // A tap is only a fair reference on a control that is shown; a hidden target means the
         // step list no longer matches the screens.
         QVERIFY2(taps.surface.ControlWidget(step.controlId)->isVisible(), step.name);
-        // Each rig gets its own Enter timer before its input, because either input may open a box
+        // Each rig has its box answered during its own input, because either input may open a box
         // that blocks until closed.
-        CloseNextBoxWithEnter(taps.Window());
-        Tap(taps.surface.ControlWidget(step.controlId));
-        CloseNextBoxWithEnter(keys.Window());
-        Key(keys.Window(), step.key);
+        const QStringList tapBoxes = AnswerBoxDuring(
+            taps.Window(), [&] { Tap(taps.surface.ControlWidget(step.controlId)); });
+        const QStringList keyBoxes =
+            AnswerBoxDuring(keys.Window(), [&] { Key(keys.Window(), step.key); });
+        // A box is gone again before the screens are compared, so its text is compared here.
+        QCOMPARE(keyBoxes, tapBoxes);
+        boxes << tapBoxes;
         // Without this a step that did nothing at all would pass, since two unchanged screens
         // compare equal.
         QVERIFY2(taps.Screen() != before, step.name); // the step did something
@@ -258,6 +278,8 @@
         // The grabbed pixels also cover what Screen() leaves out, such as pictures and colours.
         QVERIFY2(keys.Window()->grab().toImage() == taps.Window()->grab().toImage(), step.name);
     }
+    // The missing picture was reported: two rigs that both stay silent would agree as well.
+    QVERIFY(!boxes.isEmpty());
 }
 
 void CTestDeviceInput::keysPressOnlyShownControlsAndPassTheGuard()
@@ -348,22 +370,21 @@
         m_surface->ShowControl(id, Visibility::Shown);
     // Starts at -1 so that a lambda that never ran fails the comparison with 0.
     int clicksWhileOpen = -1;
-    // Runs inside the loop of ShowMessageBox below, while the box is open.
-    QTimer::singleShot(
-        0, this,
-        [&]
+    const QStringList boxes = AnswerBoxDuring(
+        m_surface->DialogWindow(),
+        [this] { m_surface->ShowMessageBox("Kein Bilddatei in Liste angegeben"); },
+        // Runs inside the loop of ShowMessageBox, while the box is open; the Return that ends
+        // the loop follows it.
+        [&](CMessageBoxOverlay& box)
         {
-            auto* box = m_surface->DialogWindow()->findChild<CMessageBoxOverlay*>();
-            QVERIFY(box != nullptr);
             for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_1, Qt::Key_6, Qt::Key_N})
-                QTest::keyClick(box->OkButton(), key);
+                QTest::keyClick(box.OkButton(), key);
             clicksWhileOpen = m_sink.Count(MessageKind::Click);
             // None of the keys above closed the box.
-            QVERIFY(box->isVisible());
-            // Return closes the box, which ends ShowMessageBox.
-            QTest::keyClick(box->OkButton(), Qt::Key_Return);
+            QVERIFY(box.isVisible());
         });
-    m_surface->ShowMessageBox("Kein Bilddatei in Liste angegeben");
+    // The box was found, and it was the one asked for.
+    QCOMPARE(boxes, QStringList{"Kein Bilddatei in Liste angegeben"});
     QCOMPARE(clicksWhileOpen, 0);
     // Enter closed the box and nothing else.
     QVERIFY(m_surface->DialogWindow()->findChild<CMessageBoxOverlay*>() == nullptr);
@@ -493,18 +514,18 @@
 
     // Beneath a message box a finger presses nothing.
     int clicksWhileOpen = -1;
-    QTimer::singleShot(0, this,
-                       [&]
-                       {
-                           // Runs inside the loop of ShowMessageBox, touching where the right
-                           // button lies under the box.
-                           QTest::touchEvent(window, m_touchScreen).press(0, inside, window);
-                           QTest::touchEvent(window, m_touchScreen).release(0, inside, window);
-                           clicksWhileOpen = m_sink.Count(MessageKind::Click);
-                           if (auto* box = window->findChild<CMessageBoxOverlay*>())
-                               QTest::keyClick(box->OkButton(), Qt::Key_Return);
-                       });
-    m_surface->ShowMessageBox("Zeit für Timer konnte nicht gelesen werden");
+    const QStringList boxes = AnswerBoxDuring(
+        window, [this] { m_surface->ShowMessageBox("Zeit für Timer konnte nicht gelesen werden"); },
+        [&](CMessageBoxOverlay&)
+        {
+            // Runs inside the loop of ShowMessageBox, touching where the right button lies under
+            // the box.
+            QTest::touchEvent(window, m_touchScreen).press(0, inside, window);
+            QTest::touchEvent(window, m_touchScreen).release(0, inside, window);
+            clicksWhileOpen = m_sink.Count(MessageKind::Click);
+        });
+    // The touch was made with the box open, not on a bare dialog.
+    QCOMPARE(boxes, QStringList{"Zeit für Timer konnte nicht gelesen werden"});
     // One is the click from the first touch; the touch under the box added none.
     QCOMPARE(clicksWhileOpen, 1);
 }
